When the headless bot watches the end-panel video and plays on, the game's JSON line holds just the final figures plus `"continued":true`. How the game stood when it first ended is lost, so nobody can measure what a continue is worth.

For a continued game, the line should also carry `beforeContinue`, with the first end's score, maxHeight, parts, misses, gameSeconds, frames and powerupsUsed. It should also carry `resumedAt`, with the gameSeconds and frames at which play went on. Lines of games that were not continued must stay as they are, and so must the existing members.

The loop in `PlayOneGame` can see two ends of one game. The first comes when the game's time is up. If `botContinue` is set and `BotVideos::WatchToContinue` succeeds, `ended` goes back to false and the loop runs to a second end or to the time cap. The result has room for just one set of figures, though, so the second end writes over the first.

When the continued game is not capped, two places do the overwriting. `noteEnd` assigns `frames`, `gameSeconds`, `maxHeight`, `parts` and `misses` straight into `r`, and the `OnScoreSubmission` listener assigns `score`. Both run again after a continue. What survives of the first end is the flag `continued`, which says that a continue happened but not what it changed.

Take a game that first ends at frame 3600 with a score of 1250 and 14 parts. The video is watched, play goes on at frame 4200, and the game ends for good at frame 6000 with a score of 1900 and 22 parts. Today the line says score 1900, parts 22, frames 6000 and `"continued":true`. The 1250 and the 14 are gone, and so is the fact that 600 of those frames went by between the first end and the resumption of play.

With the new code that line keeps the same members with the same values. It gains `beforeContinue` with score 1250, parts 14 and frames 3600 among its members, and `resumedAt` with frames 4200. A reader can then work out that the continue brought 650 points and 8 parts in 1800 frames of further play.

The capped case loses even more. When a game reaches `maxGameSeconds`, the score is not a submitted one but is computed as the height times 100 times the current multiplier. If the first end submitted 1250 and the continued game is capped at a height of 18 with a multiplier of 1, the line today reports the computed 1800 and the submitted 1250 appears nowhere. With the first end kept, the line holds both, and `capped` still tells the reader how to take the outer score.

I also want the moment of resumption, not just the first end. `gameSeconds` and `frames` are differences from the load of the scene, so whatever passes while `WaitForEndPanel` and the video run frames is part of the final figures. Subtracting the first end's frames from the final ones would therefore overstate how long the second stretch of play was. With `resumedAt` on the same scale, the final frames minus its frames give that stretch directly.

For the data, I group what belongs to an end into one struct, `GameStanding`, and let `GameResult` hold one as `end`. Keeping the first end is then a plain copy. The alternative is a second set of loose fields such as a first score and a first height beside the present ones. That would work, but every figure added to the result later would have to be remembered in two places. The clock pair gets its own small struct, `GameMoment`, because both the standing and the resumption need it, and one lambda, `now`, computes it for both.

The existing `continued` flag can go from the struct. An optional `GameContinuation` says the same thing by being present, and two fields that must agree are worse than one that cannot disagree. The loop's condition tests the optional, so the rule that the bot continues at most once per game holds as before, and the JSON member `continued` is written from `has_value()`, so it stays a boolean.

The timing of the copy matters. I take it after `WaitForEndPanel`, when the end has been noted and the score listener has probably run, and before `WatchToContinue`, which runs frames of its own. Copying after the video would probably give the same values, but it would rest on nothing being raised during those frames. If no video comes or the watch fails, the loop breaks and the copy is dropped, so a game that was merely offered a continue gets no new members. The resumption is read right after `WatchToContinue` returns true, which by its contract is when the game goes on.

`powerupsUsed` moves into the standing as well. Its listener counts through the whole game, so the member `end.powerupsUsed` goes on counting after a continue and the total in the line is what it is today, while the copy holds the count at the first end. `noteEnd` must not replace the whole standing for this reason: it assigns its own fields one by one and leaves the score and the powerup count to their listeners.

Coins are a figure I leave out of `beforeContinue`. The code reads them after `FlushSaves`, with a comment that they count only once the end save is on the disk. Reading the wallet at the first end could give a balance from before that save, and flushing there would run extra frames in the middle of the game. That would shift the frames at which the touches of a recorded run fall, which is too high a price for one number.

Nothing here runs a frame, draws a random number or touches the input, so play should go exactly as before, and a replay of a continued run should print the same new members as its recording, provided it is started with the same continue option. On the writing side, one helper writes the shared figures for both the outer line and `beforeContinue`, so the names cannot drift apart. I keep the present sequence of members in case `engine::Json` preserves insertion order. That is why the helper does not write the powerup count, which comes after the multiplier in the outer line.

Consumers that look members up by name are unaffected, because the new ones appear only on continued games and no existing one changes its name or meaning. `main` passes `std::cout` to `RunHeadless`, so the output remains one JSON line per game on stdout. I considered printing a separate line for the first end, but that would break this rule for any script that counts lines.

A test should run a seeded game with the continue option on and check that `beforeContinue` and `resumedAt` are present exactly when `continued` is true. It should check that `beforeContinue.frames` is at most `resumedAt.frames`, which in turn is at most the outer `frames`, and that the same holds for `gameSeconds`. The height makes a good further check, but whether the tracked maximum carries over a continue still has to be checked in the stack's code. A second run without the option should show neither new member, and a capped continued game should still carry the first end's submitted score.

@@ -33,19 +33,37 @@
 // And its end save this long to reach the disk.
 constexpr int kMaxSaveFrames = 60 * 10;
 
+// A point on one game's clock, counted from the load of its scene.
+struct GameMoment {
+    float gameSeconds = 0;
+    uint64_t frames = 0;
+};
+
+// What a game has come to when it ends.
+struct GameStanding {
+    GameMoment at;
+    float score = 0, maxHeight = 0;
+    int parts = 0, misses = 0;
+    int powerupsUsed = 0;
+};
+
+// A game played on after the end panel's video: how it stood when it first ended, and when play went on.
+// The end panel and the video lie between the two.
+struct GameContinuation {
+    GameStanding firstEnd;
+    GameMoment resumed;
+};
+
 struct GameResult {
-    float score = 0, maxHeight = 0, gameSeconds = 0;
-    int parts = 0, misses = 0;
-    uint64_t frames = 0;
+    GameStanding end;  // the last end, when the game was continued
     bool capped = false;
     std::optional<int> coins;
     float multiplier = 1;
-    int powerupsUsed = 0;
     std::string theme;  // the theme the game started in
     std::optional<engine::Json> quests;
     bool signedIn = false;
     std::optional<int> rank;  // on the high-score board, once the game's score is on it
-    bool continued = false;
+    std::optional<GameContinuation> continuation;
     int adsWatched = 0;
 };
 
@@ -122,21 +140,26 @@
     const BotVideos videos;
     const double start = engine::Time::timeAsDouble();
     const uint64_t startFrame = engine::Time::frameCount();
+    const auto now = [&] {
+        return GameMoment{static_cast<float>(engine::Time::timeAsDouble() - start),
+                          engine::Time::frameCount() - startFrame};
+    };
     engine::Ref<Tracker> tracker = FindInScene<Tracker>();
     GameResult r;
     r.multiplier = ModifiersManager::CurrentMultiplier();
     if (const auto theme = ThemeManager::CurrentTheme()) r.theme = theme->name;
-    const auto used = PowerupBase::OnPowerupUsed.Add([&](PowerupManager::PowerupTypes) { ++r.powerupsUsed; });
+    const auto used =
+        PowerupBase::OnPowerupUsed.Add([&](PowerupManager::PowerupTypes) { ++r.end.powerupsUsed; });
     bool ended = false;
+    // The score and the powerups have listeners of their own, so this leaves them alone.
     auto noteEnd = [&] {
-        r.frames = engine::Time::frameCount() - startFrame;
-        r.gameSeconds = static_cast<float>(engine::Time::timeAsDouble() - start);
-        r.maxHeight = SandwichStack::MaxHeightReached();
-        r.parts = ScoreSystem::CurrentScore;
-        r.misses = tracker ? tracker->missedStack : 0;
+        r.end.at = now();
+        r.end.maxHeight = SandwichStack::MaxHeightReached();
+        r.end.parts = ScoreSystem::CurrentScore;
+        r.end.misses = tracker ? tracker->missedStack : 0;
     };
     // Joined after the scene's own listeners, so the score has been submitted when this runs.
-    const auto submitted = ScoreSystem::OnScoreSubmission.Add([&](float score) { r.score = score; });
+    const auto submitted = ScoreSystem::OnScoreSubmission.Add([&](float score) { r.end.score = score; });
     const auto gameEnd = Tracker::GameEndDelegate.Add([&] {
         if (ended) return;
         ended = true;
@@ -148,7 +171,7 @@
             engine.Frame();
             if (!ended && engine::Time::timeAsDouble() - start >= maxGameSeconds) {
                 noteEnd();
-                r.score = r.maxHeight * 100 * ModifiersManager::CurrentMultiplier();
+                r.end.score = r.end.maxHeight * 100 * ModifiersManager::CurrentMultiplier();
                 r.capped = true;
                 break;
             }
@@ -157,8 +180,10 @@
         if (r.capped) break;
         WaitForEndPanel(engine);
         // Once per game, the bot may watch a video on the end panel and play on until the time is up again.
-        if (!botContinue || r.continued || !BotVideos::WatchToContinue(engine)) break;
-        r.continued = true;
+        // This end is copied before the video runs its frames; the next end writes over r.end.
+        const GameStanding firstEnd = r.end;
+        if (!botContinue || r.continuation || !BotVideos::WatchToContinue(engine)) break;
+        r.continuation = GameContinuation{firstEnd, now()};
         ended = false;
         bot.SetPlaying(true);
     }
@@ -176,27 +201,48 @@
     return r;
 }
 
+void WriteMoment(engine::Json& entry, const GameMoment& moment) {
+    entry["gameSeconds"] = moment.gameSeconds;
+    entry["frames"] = moment.frames;
+}
+
+// All but the powerups, which the game's own line has further on.
+void WriteStanding(engine::Json& entry, const GameStanding& standing) {
+    entry["score"] = standing.score;
+    entry["maxHeight"] = standing.maxHeight;
+    entry["parts"] = standing.parts;
+    entry["misses"] = standing.misses;
+    WriteMoment(entry, standing.at);
+}
+
+// What the line of a continued game has besides the others' members.
+void WriteContinuation(engine::Json& line, const GameContinuation& continuation) {
+    engine::Json before;
+    WriteStanding(before, continuation.firstEnd);
+    before["powerupsUsed"] = continuation.firstEnd.powerupsUsed;
+    line["beforeContinue"] = std::move(before);
+    engine::Json resumed;
+    WriteMoment(resumed, continuation.resumed);
+    line["resumedAt"] = std::move(resumed);
+}
+
 std::string ResultLine(int game, uint64_t seed, const GameResult& r) {
     engine::Json line;
     line["game"] = game;
     line["seed"] = seed;
-    line["score"] = r.score;
-    line["maxHeight"] = r.maxHeight;
-    line["parts"] = r.parts;
-    line["misses"] = r.misses;
-    line["gameSeconds"] = r.gameSeconds;
-    line["frames"] = r.frames;
+    WriteStanding(line, r.end);
     if (r.coins) line["coins"] = *r.coins;
     // As the player reads it (2.9, not 2.9000000953674316).
     char multiplier[32];
     std::snprintf(multiplier, sizeof multiplier, "%.7g", static_cast<double>(r.multiplier));
     line["multiplier"] = std::strtod(multiplier, nullptr);
-    line["powerupsUsed"] = r.powerupsUsed;
+    line["powerupsUsed"] = r.end.powerupsUsed;
     line["theme"] = r.theme;
     if (r.quests) line["quests"] = *r.quests;
     line["signedIn"] = r.signedIn;
     line["rank"] = r.rank ? engine::Json(*r.rank) : engine::Json(nullptr);
-    line["continued"] = r.continued;
+    line["continued"] = r.continuation.has_value();
+    if (r.continuation) WriteContinuation(line, *r.continuation);
     line["adsWatched"] = r.adsWatched;
     if (r.capped) line["capped"] = true;
     return line.dump();
